A pod's fields go into save games and checkpoints through `Felder`, but these tests never take the pods through it. A field that is forgotten, swapped or stored in another width would pass here, and a player would load a pod that stops turning, fires off beat or shows the wrong picture. Please cover saved pods: the order and width of the fields, the values that come back, a save in the middle of a swing, and glides, picture steps, firing cadence and the seeded run continuing unchanged from loaded pods. The present checks stay.

The pods' record is written and read by `Felder` for save games and checkpoints. The tests here arm pods, move them, fire them and look at the result, always on the live `Pods` array. None of these checks would notice if `Felder` skipped `Drehschritt`, exchanged `AnimFrame` and `AnimZeit`, or handed `Besitz` over with another width. The live array would still be right, while a loaded game would be wrong.

The need has two halves. One is the format: the sequence and the kinds of the twelve fields, because existing saves are read back by position. The other is behaviour: a pod that has been saved and loaded has to go on exactly as one that has not. A format check alone says little about what a missing field costs, and a behaviour check alone does not tell which field is at fault, so I want both.

For the format I use a small recorder with the three functions that `Felder` calls on its argument, `Int16`, `Int32` and `Single`. It notes a letter for the kind and the value of each field. A pod with the values 1 to 12 in field order, with 7.5 and -8.5 for the two singles, must give exactly that list. If someone exchanges two fields, the failure prints both lists and the position is plain.

For behaviour I need a real round trip, so there is a writer that appends the raw bytes of each field and a reader that takes them back in turn. Nine 32-bit fields, one 16-bit field and two singles make 46 bytes per pod and 184 for the four. The reader asserts that enough bytes are left before each copy, and loading checks that every byte was used, so a save that is too short or too long fails by itself.

The program has its own record reader and writer, and I could have used those. I stay with local ones because `Felder` for `PodDaten` is a plain template that only needs the three functions. A test of the pods should also not fail because of file handling. Whether the program's own writer stores singles and integers in the same bytes is a separate question, and I make no claim about it here.

Loading must not succeed by accident. If I loaded over the old records, a skipped field would keep its correct value and the check would pass. Blanking them is not enough either, because many fields are 0 in ordinary cases. So `Laden` first fills all four pods with `kUngeladen`, which holds a different number from 7001 to 7012 in each field. A field that the save leaves out then keeps a value that no case expects.

`PodDrehung` and the two key latches are not part of `PodDaten`, so the round trip leaves them alone. That matters for the latches: clearing them in the middle of a run while a key is held would make the key act a second time, and the run would differ for a reason that has nothing to do with the pods' fields. The comment at `Laden` states this limit.

The swing is the case where a save is most delicate, since angle and step both have to survive. The press counts as frame 1, so 21 more frames reach frame 22 with an angle of 88 and pod 2 at (217, 196). I save there, run on until the turn is over, and load. The pods must be back at 88, reach 176 after 22 frames and 180 one frame later. I do this twice from the same bytes to show that loading does not use the save up.

A second continuation from that save presses the turn key again. With the step of 4 restored, the press reverses it and the angle goes to 84; 21 further frames bring it to exactly 0, with pod 2 at (256, 218). If the step were lost, the angle could still look right directly after loading, and within this test only this continuation or the forward one would reveal it.

The existing tables are worth using for loaded pods as well. In the glide, picture and cadence loops each case now runs twice, once as before and once with the pods going through a save. I prefer this to putting a save into the only run, because then a broken save would hide whether the plain behaviour still holds. Each message says whether the pods were loaded.

The picture loop gives a concrete example. A plain pod with picture 99 shows picture 0 after one step today. In the loaded run 99 is written, the record is overwritten with 7012, 99 is read back, and the step again gives 0. The case with weapon 2, picture 4 and animation frame 5 must end at picture 3 both ways, which also depends on `AnimFrame` and `AnimZeit` coming back in their own places.

For the cadence, `Feuertakte` takes a second argument that defaults to false, so the calls that pass only a count behave as they do now. With true, the pods are saved and loaded at the start of every tick. Weapon 5 at level 1 in power mode fires at ticks 0 and 14 of 16, and it has to do so in both runs. A cooldown that did not survive would hold 7001, and the pod would probably stay silent.

The seeded run is the widest net, because its digest takes in the shots, the pods' first four fields and the random state after every tick. I turn its body into the fixture function `Lauf` and keep the test `ASeededRunKeepsItsShots` calling it with false, so its name and its expected values stay. A second test calls it with true and must reach the same digest, 1950341830730085499, although the pods are loaded in each of the 600 ticks. Two tests are better than two passes in one test, since each then begins with the fixture's own set-up and clean-up.

The last case covers values at the edges. Four different pods go through one save: a turning armed pod with a cooldown of -28, a guard pod, a plain pod nobody owns, and a damaged one with the extremes of 32 and 16 bits. Comparing the recorder's lists for each pod shows that no value is clamped on the way and that no pod ends up in a neighbour's place. Since the round trip only copies bytes, none of these checks should depend on how the pods are drawn or moved.

@@ -1,6 +1,7 @@
 // The orbit pods and their weapons: places, jumps and glides, the swing, guard pods,
 // selection, damaged values; each weapon's volley and cadence, the laser, a seeded run
-// that guards the order of the random numbers, and a reference frame.
+// that guards the order of the random numbers, and a reference frame; and pods that go
+// through a save: the order of their fields, and that loaded pods carry on unchanged.
 #include "player/pods.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -62,6 +64,66 @@
   return n;
 }
 
+// One field as `Felder` hands it over: its kind ('h' 16 bits, 'i' 32 bits, 'f' a single) and value.
+struct PodFeld {
+  char art;
+  double wert;
+  bool operator==(const PodFeld&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const PodFeld& f) { return o << f.art << " " << f.wert; }
+
+// Lists a pod's fields in the order `Felder` names them.
+struct PodProtokoll {
+  std::vector<PodFeld> felder{};
+  void Int16(int16_t& v) { felder.push_back({'h', static_cast<double>(v)}); }
+  void Int32(int32_t& v) { felder.push_back({'i', static_cast<double>(v)}); }
+  void Single(float& v) { felder.push_back({'f', static_cast<double>(v)}); }
+};
+std::vector<PodFeld> FelderVon(PodDaten pod) {
+  PodProtokoll io;
+  Felder(io, pod);
+  return io.felder;
+}
+
+// A save in memory: the writer appends the bytes of each field, the reader takes them back in turn.
+struct PodSchreiber {
+  std::vector<unsigned char> bytes{};
+  void Int16(int16_t& v) { Anfuegen(&v, sizeof v); }
+  void Int32(int32_t& v) { Anfuegen(&v, sizeof v); }
+  void Single(float& v) { Anfuegen(&v, sizeof v); }
+  void Anfuegen(const void* p, size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    bytes.insert(bytes.end(), b, b + n);
+  }
+};
+struct PodLeser {
+  const std::vector<unsigned char>& bytes;
+  size_t pos = 0;
+  void Int16(int16_t& v) { Holen(&v, sizeof v); }
+  void Int32(int32_t& v) { Holen(&v, sizeof v); }
+  void Single(float& v) { Holen(&v, sizeof v); }
+  void Holen(void* p, size_t n) {
+    ASSERT_LE(pos + n, bytes.size()) << "the save is too short";
+    std::memcpy(p, bytes.data() + pos, n);
+    pos += n;
+  }
+};
+
+// What a pod holds before it is loaded: a value of its own in each field that no case expects, so
+// a field the save leaves out shows.
+constexpr PodDaten kUngeladen{.Abklingzeit = 7001,
+                              .Stufe = 7002,
+                              .X = 7003,
+                              .Y = 7004,
+                              .Besitz = 7005,
+                              .Waffe = 7006,
+                              .Drehwinkel = 7007,
+                              .Drehschritt = 7008,
+                              .AnimFrame = 7009,
+                              .AnimZeit = 7010,
+                              .Hervorhebung = 7011,
+                              .Bild = 7012};
+
 // A one-player game of ship type 0, the ship still at (200, 200): its middle is (232,
 // 218), so a pod's corner lies 16 left of its point on the ellipse round (232, 218).
 // Nothing drawn, no sound, the main gun silent.
@@ -124,6 +186,21 @@
     }
   }
   static Ort Bei(int32_t j) { return {Pods[j].X, Pods[j].Y}; }
+  // The four pods as a save holds them, each field through `Felder`.
+  static std::vector<unsigned char> Sichern() {
+    PodSchreiber io;
+    for (PodDaten& d : Pods) Felder(io, d);
+    return io.bytes;
+  }
+  // Loads the pods over records that hold nothing of them. The orbit's base angle and the keys'
+  // latches are no fields of a pod and stay as they are.
+  static void Laden(const std::vector<unsigned char>& stand) {
+    Pods.fill(kUngeladen);
+    PodLeser io{stand};
+    for (PodDaten& d : Pods) Felder(io, d);
+    EXPECT_EQ(io.pos, stand.size());
+  }
+  static void SichernUndLaden() { Laden(Sichern()); }
   // The key is down for exactly one move step, so it counts as one press; the press step itself
   // already turns a swinging pod once.
   static void Druecken(Aktion a) {
@@ -188,16 +265,19 @@
   // Only the pod under test is owned, but all four get its weapon so the places of the others
   // match the sort being tested.
   for (const Fall& f : faelle) {
-    Start();
-    for (int32_t j = 0; j < 4; ++j) Ausstatten(j, f.waffe, 1, j == f.j);
-    Pods[f.j].X = f.von.x;
-    Pods[f.j].Y = f.von.y;
-    // Entry 10 of the trail stands for where the ship was, so moving it back by (dx, dy) makes the
-    // ship seem to have moved by (dx, dy) this frame.
-    SpielerSpur[0][10].X -= f.dx;
-    SpielerSpur[0][10].Y -= f.dy;
-    SpielPartikelMove();
-    EXPECT_EQ(Bei(f.j), f.nach) << f.name;
+    for (const bool geladen : {false, true}) {
+      Start();
+      for (int32_t j = 0; j < 4; ++j) Ausstatten(j, f.waffe, 1, j == f.j);
+      Pods[f.j].X = f.von.x;
+      Pods[f.j].Y = f.von.y;
+      // Entry 10 of the trail stands for where the ship was, so moving it back by (dx, dy) makes
+      // the ship seem to have moved by (dx, dy) this frame.
+      SpielerSpur[0][10].X -= f.dx;
+      SpielerSpur[0][10].Y -= f.dy;
+      if (geladen) SichernUndLaden();
+      SpielPartikelMove();
+      EXPECT_EQ(Bei(f.j), f.nach) << f.name << (geladen ? ", loaded" : "");
+    }
   }
 }
 
@@ -364,14 +444,20 @@
       {2, 4, 5, 1, 3},       {kOhne, 99, 0, 1, 0},       {kOhne, -4, 0, 1, 0},  // drawn as the first
   };
   for (const Fall& f : faelle) {
-    Start();
-    Rendern = true;
-    Ausstatten(0, f.waffe);
-    Pods[0].Bild = f.bild;
-    Pods[0].AnimFrame = f.anim;
-    Pods[0].AnimZeit = 4;
-    for (int i = 0; i < f.frames; ++i) SpielPartikel();
-    EXPECT_EQ(Pods[0].Bild, f.danach) << f.waffe << ", " << f.bild << ", " << f.frames;
+    for (const bool geladen : {false, true}) {
+      Start();
+      Rendern = true;
+      Ausstatten(0, f.waffe);
+      Pods[0].Bild = f.bild;
+      Pods[0].AnimFrame = f.anim;
+      Pods[0].AnimZeit = 4;
+      for (int i = 0; i < f.frames; ++i) {
+        if (geladen) SichernUndLaden();
+        SpielPartikel();
+      }
+      EXPECT_EQ(Pods[0].Bild, f.danach)
+          << f.waffe << ", " << f.bild << ", " << f.frames << (geladen ? ", loaded" : "");
+    }
   }
 
   // Values no game would set: the extreme cooldown must stay as it is, the animation counters fall
@@ -399,6 +485,87 @@
   EXPECT_EQ(PodDrehung, 1);
 }
 
+// ---- Pods through a save -------------------------------------------------------------------
+
+// Saves are read back by position, so the order and the kinds of the fields are the format: nine
+// 32-bit fields, one of 16 bits and two singles, 46 bytes a pod.
+TEST_F(PodTest, TheFieldsKeepTheirOrderAndWidthInASave) {
+  const PodDaten pod{.Abklingzeit = 1,
+                     .Stufe = 2,
+                     .X = 3,
+                     .Y = 4,
+                     .Besitz = 5,
+                     .Waffe = 6,
+                     .Drehwinkel = 7.5f,
+                     .Drehschritt = -8.5f,
+                     .AnimFrame = 9,
+                     .AnimZeit = 10,
+                     .Hervorhebung = 11,
+                     .Bild = 12};
+  EXPECT_EQ(FelderVon(pod), (std::vector<PodFeld>{{'i', 1},
+                                                  {'i', 2},
+                                                  {'i', 3},
+                                                  {'i', 4},
+                                                  {'h', 5},
+                                                  {'i', 6},
+                                                  {'f', 7.5},
+                                                  {'f', -8.5},
+                                                  {'i', 9},
+                                                  {'i', 10},
+                                                  {'i', 11},
+                                                  {'i', 12}}));
+  Pods.fill(pod);
+  EXPECT_EQ(Sichern().size(), 4u * 46u);
+}
+
+// Four different pods in one save: nothing is clamped on the way, and none takes another's place.
+TEST_F(PodTest, EveryFieldComesBackFromASave) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const PodDaten vorher[4] = {
+      {-28, 3, 256, 218, VBTrue, 2, 88.25f, -4, 5, 3, 50, 4},         // armed, turning
+      {352, 0, 164, 218, VBTrue, kWaechter, 0, 4, 0, 1, 0, 13},       // a guard pod
+      {0, 1, -40, 620, VBFalse, kOhne, 180, 0, 0, 0, 21, 11},         // plain, nobody's
+      {kMin, kMax, kMax, kMin, std::numeric_limits<int16_t>::min(), kMax, 900, -0.5f, -3, kMax, kMin, 99}};  // damaged
+  for (int32_t j = 0; j < 4; ++j) Pods[j] = vorher[j];
+  SichernUndLaden();
+  for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(FelderVon(Pods[j]), FelderVon(vorher[j])) << "pod " << j;
+}
+
+// The press is frame 1 of the turn, so the save is taken in frame 22 at 88 degrees.
+TEST_F(PodTest, ASaveInMidSwingCarriesOnWithTheTurn) {
+  Ausstatten(2, 1);
+  Ausstatten(3, 1);
+  Frames(20);
+  Druecken(AktionDrehen);
+  Frames(21);
+  const std::vector<unsigned char> halb = Sichern();
+  Frames(38);  // past the end of the turn
+  ASSERT_EQ(Bei(2), (Ort{176, 218}));
+  // Twice from the same save: loading goes back to its moment and does not use it up.
+  for (int runde = 0; runde < 2; ++runde) {
+    Laden(halb);
+    EXPECT_EQ(Pods[2].Drehwinkel, 88);
+    EXPECT_EQ(Bei(2), (Ort{217, 196}));
+    EXPECT_EQ(Bei(3), (Ort{217, 240}));
+    Frames(22);
+    EXPECT_EQ(Pods[2].Drehwinkel, 176);
+    EXPECT_EQ(Bei(2), (Ort{176, 216}));
+    EXPECT_EQ(Bei(3), (Ort{176, 220}));
+    Frames(1);
+    EXPECT_EQ(Pods[2].Drehwinkel, 180);
+    EXPECT_EQ(Bei(2), (Ort{176, 218}));
+    EXPECT_EQ(Bei(3), (Ort{176, 218}));
+  }
+  // The key reverses the loaded step as it does a running one: 84, and 21 frames later 0.
+  Laden(halb);
+  Druecken(AktionDrehen);
+  EXPECT_EQ(Pods[2].Drehwinkel, 84);
+  EXPECT_EQ(Pods[2].Drehschritt, -4.0f);
+  Frames(21);
+  EXPECT_EQ(Pods[2].Drehwinkel, 0);
+  EXPECT_EQ(Bei(2), (Ort{256, 218}));
+}
+
 // ---- Pod weapons ---------------------------------------------------------------------------
 
 namespace {
@@ -415,14 +582,18 @@
     Pods[0].Y = 200;
     Pods[0].Drehwinkel = rechts ? 0.0f : 180.0f;
   }
+  // The seeded run below; with `geladen` the pods go through a save in every tick.
+  static void Lauf(bool geladen);
   // The ticks of `n` with fire held in which a pod fired, the firing step and later the
-  // pods' own step running as in the game loop.
-  static std::vector<int> Feuertakte(int n) {
+  // pods' own step running as in the game loop; with `geladen` each tick starts from pods
+  // that have just been saved and loaded.
+  static std::vector<int> Feuertakte(int n, bool geladen = false) {
     // A tick counts when Geschosse() holds anything after the firing step or the pod laser is on;
     // Schuesse[1] is emptied first so nothing made in earlier ticks is seen.
     Hold(0, AktionSchießen);
     std::vector<int> takte;
     for (int t = 0; t < n; ++t) {
+      if (geladen) SichernUndLaden();
       Schuesse[1].Reset();
       SpielSchieß();
       if (!Geschosse().empty() || Feuer.PodLaser) takte.push_back(t);
@@ -504,10 +675,13 @@
                 {5, 1, 2, {0, 14}},    {6, 3, 1, zweiter}, {6, 3, 2, jeder},      {7, 1, 1, {0, 3, 6, 9, 12, 15}},
                 {1, 1, 1, jeder},      {2, 0, 1, {}}};
   for (const Fall& f : faelle) {
-    Bereit(f.waffe, f.stufe, true);
-    // The power mode is on only in the cases marked m 2.
-    Beam[0].Powermodus = VBBool(f.m == 2);
-    EXPECT_EQ(Feuertakte(16), f.takte) << "weapon " << f.waffe << " level " << f.stufe << " m " << f.m;
+    for (const bool geladen : {false, true}) {
+      Bereit(f.waffe, f.stufe, true);
+      // The power mode is on only in the cases marked m 2.
+      Beam[0].Powermodus = VBBool(f.m == 2);
+      EXPECT_EQ(Feuertakte(16, geladen), f.takte)
+          << "weapon " << f.waffe << " level " << f.stufe << " m " << f.m << (geladen ? ", loaded" : "");
+    }
   }
 
   // Released, the cooldown runs on below 0: the pod fires at once when fire comes back.
@@ -594,7 +768,8 @@
 // 600 ticks under a script of keys with every pod weapon, guard pods last: each shot made,
 // each pod's place and the random sequence after each tick go into one digest, which
 // changes when anything draws its random numbers in another order.
-TEST_F(PodWeaponTest, ASeededRunKeepsItsShots) {
+// Saving and loading the pods in every tick (`geladen`) must not change it.
+void PodWeaponTest::Lauf(bool geladen) {
   testsupport::OpenDisplay(platform::PixelFormat::XRGB8888);
   Start();
   TexBalken = shiptest::Picture(16, 8, [](int, int) { return 0xFFFFFFFFu; });
@@ -645,6 +820,7 @@
     RenderEnd();
     Partikel[0].Reset();
     Partikel[1].Reset();
+    if (geladen) SichernUndLaden();
     for (const PodDaten& d : Pods) mischen(&d, 4 * sizeof(int32_t));  // cooldown, level, x, y
     // The random state goes in after every tick, so one extra or missing draw changes the digest
     // even when the shots stay the same.
@@ -657,6 +833,11 @@
   TexBalken = -1;
   testsupport::CloseDisplay();
 }
+
+TEST_F(PodWeaponTest, ASeededRunKeepsItsShots) { Lauf(false); }
+
+// Two tests, not two passes of one: each run starts from the fixture's own set-up.
+TEST_F(PodWeaponTest, ASeededRunKeepsItsShotsThroughASaveInEveryTick) { Lauf(true); }
 
 TEST_F(PodTest, PlainArmedAndGuardPodsAroundAShip) {
   testsupport::OpenDisplay(platform::PixelFormat::XRGB8888);
